The prefetch tests can only make fully opaque pictures and can only put them directly on the stage. Translucent pictures, and pictures inside a group, are therefore out of their reach, although real screens probably use both.

Please cover these cases:
- a half-transparent PNG keeps its alpha through the worker;
- a JPEG is reported as opaque;
- a file that does not decode hands over the decoder's reason;
- a picture in a hidden group is not asked for;
- a frame drawn from prefetched pictures matches, pixel for pixel, one where the renderer decoded them itself.

Existing checks stay as they are.

The two fixture helpers decide what these tests can express. `picture` fills a 64 x 64 surface through `SDL_MapRGBA` with a fixed alpha of 255, so even a PNG, which can carry transparency, is written fully opaque. `show` always ends in `stage()->insert(img)`, so each image it makes is a direct child of the stage. A test built from these helpers can therefore meet neither a translucent picture nor one whose visibility depends on a parent group.

Both gaps matter for this feature. The prefetcher promises an ARGB8888 surface plus an `opaque` flag, and the renderer draws opaque pictures without blending. If the worker lost the alpha channel or set the flag wrongly, a picture with alpha 255 would still look right on screen. Only a translucent picture makes such a mistake visible.

Groups are the other half. `prefetchStagePictures` is declared to ask for the picture of every visible image on the stage, in the order a frame draws them. An image whose own `isVisible` is true but whose parent group is hidden is not drawn, so it should not be asked for. A walk that looked only at the image's own flag would decode it for nothing, and a stage with only direct children cannot reveal that.

I give `picture` a third parameter, `alpha`, with a default of 255, and `show` a fourth, `into`, which defaults to null and then means the stage. Existing calls keep their meaning because both parameters come last and have defaults. Building the translucent surface or the grouped image by hand inside a test would also work, but it would repeat the surface handling and the reference point setup that these helpers already contain. A JPEG has no alpha channel, so the comment on `picture` says that the new parameter is for PNGs.

A concrete example is `picture("glass.png", {200, 100, 0})`. Today it writes pixels of value 0xFFC86400, and drawn over black they come out as {200, 100, 0}. With an alpha of 128 the pixels are 0x80C86400, and over black they blend to about {100, 50, 0}. Laid over a red of {220, 30, 30}, the same picture gives about {210, 65, 15}. These results are far enough from the opaque colour that `near`, which allows 6 per channel, cannot confuse them.

The drawn colour alone does not say what the worker handed over, so one test takes the pictures directly. To inspect a surface I add a small `middleOf`, which reads the centre pixel through the surface's own pitch and format and returns the colour and the alpha. For the PNG I expect an alpha of exactly 128, since the format is lossless, and `opaque` false. For the JPEG I expect `opaque` true and a colour that is merely near {20, 120, 200}, because JPEG compression may shift it slightly. The test also checks the JPEG's pixel format against ARGB8888, and it frees both surfaces, because a taken picture belongs to the caller.

The same test takes a file whose content is just text. The optional must hold a value, because the file was asked for, but its surface must be null and its `error` must not be empty. I also compare that error with what `decodePicture` says for the same file on the calling thread. SDL keeps its error text per thread, so a reason read on the wrong thread would be empty or unrelated, and this comparison would catch that. I do not spell out the message itself, since its wording belongs to SDL_image and may change between versions.

For groups, one visible panel holds a red picture and a hidden drawer, and the drawer holds a blue picture whose own flag is true. The list of pictures asked for must be exactly the red one. Because only one path is expected, the test makes no assumption about the order in which `prefetchedPictures` reports paths. After the first frame the blue slot is black. Once the drawer is made visible, the next frame shows blue, which the renderer must have decoded itself.

The last test compares whole frames. The first renderer draws with everything prefetched, and the test confirms that nothing is left waiting. A second offscreen renderer of the same 640 x 1136 size then draws the same stage and has to decode for itself. The two results of `outputPixels` must be equal, and also non-empty, since two unreadable outputs would otherwise compare equal. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would try to describe two vectors of 727040 pixels each.

I leave out images with an `alpha` of zero. Whether the prefetcher skips them is not settled by its declaration, so an expectation there would be a guess. The only other change is including `<cstdint>`, because the helpers now name fixed-width integer types. The checks already in the file need no adjustment.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,12 @@
     EngineFixture::TearDown();
     std::filesystem::remove_all(dir);
   }
-  // A 64 x 64 picture of one colour (a JPEG has no alpha channel: drawn as an opaque photo).
-  std::string picture(const std::string& name, Color c) {
+  // A 64 x 64 picture of one colour (a JPEG has no alpha channel: drawn as an opaque photo;
+  // `alpha` is for PNGs).
+  std::string picture(const std::string& name, Color c, uint8_t alpha = 255) {
     const auto path = dir / name;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha));
     if (path.extension() == ".jpg")
       EXPECT_EQ(IMG_SaveJPG(s, path.string().c_str(), 95), 0);
     else
@@ -45,13 +47,15 @@
     SDL_FreeSurface(s);
     return path.string();
   }
-  std::shared_ptr<engine::Image> show(const std::string& file, int slot, bool visible = true) {
+  // Puts the picture on the stage, or into the group given.
+  std::shared_ptr<engine::Image> show(const std::string& file, int slot, bool visible = true,
+                                      const engine::GroupPtr& into = nullptr) {
     auto img = engine::Image::create(file, 40, 40);
     EXPECT_NE(img, nullptr);
     img->setReferencePoint(engine::RefPoint::TopLeft);
     img->x = static_cast<float>(slot) * 40;
     img->isVisible = visible;
-    stage()->insert(img);
+    (into ? into : stage())->insert(img);
     return img;
   }
   Color drawnAt(int slot) { return renderer->pixelAt(slot * 80 + 40, 40); }
@@ -59,6 +63,14 @@
   std::filesystem::path dir;
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
+
+// The colour and alpha in the middle of a decoded picture.
+Color middleOf(const SDL_Surface& s, uint8_t& alpha) {
+  const auto* row = static_cast<const uint8_t*>(s.pixels) + s.h / 2 * s.pitch;
+  Color c;
+  SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[s.w / 2], s.format, &c.r, &c.g, &c.b, &alpha);
+  return c;
+}
 
 bool near(Color a, Color b) {
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
@@ -127,4 +139,75 @@
   EXPECT_TRUE(engine::prefetchedPictures().empty());
 }
 
+TEST_F(PicturePrefetch, APictureInAHiddenGroupIsNotAskedFor) {
+  const std::string red = picture("red.png", {220, 30, 30}), blue = picture("blue.png", {0, 0, 255});
+  auto panel = engine::Group::create(), drawer = engine::Group::create();
+  stage()->insert(panel);
+  panel->insert(drawer);
+  drawer->isVisible = false;
+  show(red, 0, /*visible=*/true, panel);
+  show(blue, 1, /*visible=*/true, drawer);
+  engine::prefetchStagePictures(*stage());
+  EXPECT_EQ(engine::prefetchedPictures(), (std::vector<std::string>{red}));
+  renderer->drawStage(*stage());
+  EXPECT_TRUE(near(drawnAt(0), {220, 30, 30}));
+  EXPECT_EQ(drawnAt(1), (Color{0, 0, 0}));
+  drawer->isVisible = true;
+  renderer->drawStage(*stage());
+  EXPECT_TRUE(near(drawnAt(1), {0, 0, 255}));
+}
+
+TEST_F(PicturePrefetch, ATakenPictureKeepsItsAlphaOrTellsWhyItDidNotDecode) {
+  const std::string photo = picture("photo.jpg", {20, 120, 200});
+  const std::string glass = picture("glass.png", {200, 100, 0}, 128);
+  const std::string broken = (dir / "broken.png").string();
+  std::ofstream(broken) << "not a picture";
+  show(photo, 0);
+  show(glass, 1);
+  show(broken, 2);
+  engine::prefetchStagePictures(*stage());
+
+  uint8_t alpha = 0;
+  auto taken = engine::takePrefetched(photo);
+  ASSERT_TRUE(taken && taken->surface);
+  EXPECT_TRUE(taken->opaque);
+  EXPECT_EQ(taken->surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_TRUE(near(middleOf(*taken->surface, alpha), {20, 120, 200}));
+  SDL_FreeSurface(taken->surface);
+
+  taken = engine::takePrefetched(glass);
+  ASSERT_TRUE(taken && taken->surface);
+  EXPECT_FALSE(taken->opaque);
+  EXPECT_TRUE(near(middleOf(*taken->surface, alpha), {200, 100, 0}));
+  EXPECT_EQ(alpha, 128);
+  SDL_FreeSurface(taken->surface);
+
+  taken = engine::takePrefetched(broken);
+  ASSERT_TRUE(taken.has_value());  // asked for, so there is an answer
+  EXPECT_EQ(taken->surface, nullptr);
+  EXPECT_FALSE(taken->error.empty());
+  EXPECT_EQ(taken->error, engine::decodePicture(broken).error);  // as on this thread
+}
+
+TEST_F(PicturePrefetch, AFrameIsTheSameWhoeverDecodedItsPictures) {
+  const std::string glass = picture("glass.png", {200, 100, 0}, 128);
+  show(picture("red.png", {220, 30, 30}), 0);
+  show(glass, 0);  // over the red one
+  show(picture("photo.jpg", {20, 120, 200}), 1);
+  show(glass, 2);  // over nothing
+  engine::prefetchStagePictures(*stage());
+  renderer->drawStage(*stage());
+  EXPECT_TRUE(engine::prefetchedPictures().empty());
+  EXPECT_TRUE(near(drawnAt(0), {210, 65, 15}));
+  EXPECT_TRUE(near(drawnAt(2), {100, 50, 0}));
+
+  // Nothing is left to take: this one decodes for itself.
+  auto other = engine::SdlRenderer::offscreen(640, 1136);
+  ASSERT_NE(other, nullptr);
+  other->drawStage(*stage());
+  const auto pixels = renderer->outputPixels();
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_TRUE(pixels == other->outputPixels());
+}
+
 }  // namespace
